The team rename compares banned words with exact case, so a name that spells a listed word with different capitals gets past the check. A banned word should be refused however its ASCII letters are capitalised, in the list or in the name, so that the word list does its job.

The banned-word loop in renameRefusal calls name.find(word) on the raw strings, which compares bytes. With "badword" in m_bannedWords, the name "badwordFC" returns kRenameBanned, but "BadWordFC" does not match, because 'B' and 'b' are different bytes. That name moves on to the m_takenNames check as if it were harmless. The gap also works the other way: a word listed as "BadWord" does not stop "badword".

I will fold both sides to small letters before the search. Folding only the name would make things worse for words listed with capitals, since "BadWord" would then never match anything. Asking whoever writes the list to keep it in small letters would leave that trap open, so the comparison itself should take care of it. With both sides folded, "BadWordFC" becomes "badwordfc", which contains "badword", and the result is kRenameBanned for either spelling in the list.

The folding should touch only 'A' to 'Z'. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a plain range test leaves Chinese text unchanged. std::tolower would depend on the locale and needs care with negative char values, so I prefer the explicit range. Accented or full-width letters keep their exact comparison, which is enough for ASCII capitalisation. The skip for empty words has to stay, because find reports an empty string in every name.

The folded text serves the banned-word search only. The comparison with the club's own name still comes first and stays exact, so a club that sends its current name still gets kRenameSame. The std::find over m_takenNames also stays exact, since whether "Lions" and "LIONS" may coexist is a separate question. A test should pin a capitalised name against a small-letter word, the reverse, a Chinese banned word that still matches, and a clean name with capitals that still passes. Team creation probably has a banned-word check of its own, and whether it should follow still has to be checked.

@@ -70,6 +70,15 @@
     return item ? item->list : SampleItem::kItems;
 }
 
+// The text with its ASCII capitals turned into small letters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so such characters come out unchanged.
+std::string withoutCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes the full count or nothing. With 5 held, spending 6 returns false and leaves 5, and a count
@@ -251,10 +260,13 @@
     // Tested before the taken names, so a club's own name is reported as the same even if those
     // lists contain it.
     if (name == club.club.name) return kRenameSame;
+    // Only the search for banned words ignores capitals; the other comparisons here are exact.
+    const std::string searched = withoutCapitals(name);
     for (const std::string& word : m_bannedWords) {
-        // A banned word counts anywhere inside the name, compared byte by byte. Empty words are
-        // skipped because find reports an empty string in every name, which would ban them all.
-        if (!word.empty() && name.find(word) != std::string::npos) return kRenameBanned;
+        // A banned word counts anywhere inside the name, whatever the case of its ASCII letters.
+        // Empty words are skipped because find reports an empty string in every name, which would
+        // ban them all.
+        if (!word.empty() && searched.find(withoutCapitals(word)) != std::string::npos) return kRenameBanned;
     }
     if (std::find(m_takenNames.begin(), m_takenNames.end(), name) != m_takenNames.end()) return kRenameTaken;
     for (const Account& a : m_accounts) {
